The capture audio tests leave some behaviour at the edges unpinned. They do not show which buffer a level measures, whether frames beyond 50 ms carry over, that loud input is capped at 1, or that a long buffer gives a single level. Audio the system still holds at a stop or cancel is not tested, nor are levels around an utterance rotation, nor a cancel while the audio thread is delivering. Please cover these cases, so that lost words, stray levels or late buffers show up as failures. Existing checks stay as they are.

These tests answer two questions: which request receives a buffer, and when a level line appears. The ordinary paths are covered, but the boundaries are thin. A capture changes state at a stop, a cancel and a rotation, and the level meter changes state each time it measures. Those are the points where a small reordering could lose audio or produce an extra line.

I start with the meter. Its contract says that it measures the buffer at hand once at least 50 ms of audio have arrived since the last measurement. At 48000 Hz that is 2400 frames, so with buffers of 1024 frames the third one completes the count at 3072. When every non-silent buffer has the same sample value, a level of 0.5 does not say which buffer was measured, because an average over all three would give the same number.

Varying the sample values settles that. Two buffers at 0.0625 followed by one at 0.03125 should give 0.25, because the level is the root mean square times 8 and only the third buffer counts. A root mean square over all three buffers would give a value above 0.4, and measuring the first buffer would give 0.5. All the sample values I use are powers of two, so comparing whole lines involves no rounding.

The same test can settle what happens to the surplus. After the first measurement, 672 frames lie beyond the threshold. If they were kept, two more buffers would bring the count to 2720 and a level would appear one buffer too early. Counting only since the last measurement gives 2048 and no line. I therefore check the lines after those two buffers, and then again after a third one at 0.015625, which should add 0.125.

The cap deserves a case of its own, because a host probably draws the level on a fixed scale. A constant 0.125 reaches exactly 1, while 0.5 would give 4 without the cap. I also include -1.0, so that negative samples are exercised at full scale. Three groups of three buffers should therefore produce three levels of 1.

The case next to the stop test works with buffers of 100 frames, so short buffers are represented but long ones are not. A single buffer of 4800 frames is 100 ms, twice the threshold. It should still give one level, since the meter returns at most one value per buffer. Two further buffers of 1024 frames should then stay silent, and the third should report 0.0 for silence. This guards against someone treating the surplus as a second level that is owed.

Next is the audio that the system still holds when the process could not run for a while. The engine contract says that a stop takes this backlog before the engine stops, whereas a cancel never wants it. The fake engine already supports this through `holdBuffers()`, so no new test double is needed. I want to check the effect on the request and not the engine's call list, because what matters is that the words reach recognition.

For the stop, I push one buffer of 1024 frames, hold nine of 512 and then send the command. The request should contain the pushed buffer followed by the nine held ones, with `endAudio()` called once and nothing appended after it. The order matters, because a backlog delivered after the end would be useless to the recogniser. I push a buffer first so that the utterance has audio in any case and the test concentrates on where the backlog goes.

The held buffers also contain enough frames to complete a level: 1024 plus three times 512 is 2560. The stop test can therefore also check that the backlog adds no level line after `transcribing`. This matches the rule that the neighbouring test states for reports captured before a stop, but the buffers arrive while the stop itself is being handled. The cancel test uses the same backlog and expects only the pushed buffer in the request, a cancelled task that was never asked to finish, and the end line.

Rotation raises a different question, because results and levels go stale by different rules. A result belongs to a task, while a level belongs to the whole capture. The meter should therefore keep counting when one utterance gives way to the next. Two buffers before the final and one after it should give a level of 0.5 following the new utterance's empty partial. A meter created per utterance would have seen only 1024 frames at that point and would write nothing.

The opposite order is also worth pinning. When three buffers go out and the queue has not yet been drained, the level report is already waiting when the final result arrives. It was posted first and the capture goes on, so it should come out before the final line and not be dropped. I use `pushBuffers()` directly for this, because the `push()` helper drains the queue and would hide the order. The test also checks that those 3072 frames stay with the first request and that the second has none.

Finally, the streaming test ends by checking that no request receives audio after its end and that every delivered buffer was appended. It reaches that end through a stop. A cancel goes straight to the terminal path, and the audio thread can be inside the tap at that moment. I add a streaming case that waits for 50 appended buffers, cancels, and checks that the number of appended buffers no longer grows once `send()` has returned.

For that case I stream float samples instead of integers. The main queue is not drained between the start of streaming and the handling of the cancel, so any level reports pile up and run after the end. They must all be stale by then, which makes the expected output just the listening lines and the end. I do not require the appended frames to equal the streamed frames here, because a buffer that reaches the tap during a cancel may probably be discarded. At least as many buffers must have been streamed as were appended.

I considered testing the meter's arithmetic on its own instead, but that would miss the posting, the rotation and the lines as the host receives them. Going through the scenario keeps whole-line comparison, which also catches lines that nobody expected. All the new cases use the existing fixture and doubles, and no existing expectation changes. The held-audio cases rest on the engine contract, so whether the capture follows it at a stop is the thing to confirm first when the tests run.

@@ -22,6 +22,26 @@
   EXPECT_EQ(request(1).appendedFrames(), 9u * 1024);
 }
 
+TEST_F(CaptureAudioTest, TheLevelIsThatOfTheBufferThatCompletesTheCount) {
+  startListening();
+  push(2, 1024, 0.0625f);
+  push(1, 1024, 0.03125f);
+  expectRunningWith(listeningLines() + std::vector<std::string>{level(0.25f)});
+  // The count starts again from zero: the frames beyond 50 ms are not kept.
+  push(2, 1024, 0.0625f);
+  expectRunningWith(listeningLines() + std::vector<std::string>{level(0.25f)});
+  push(1, 1024, 0.015625f);
+  expectRunningWith(listeningLines() + std::vector<std::string>{level(0.25f), level(0.125f)});
+}
+
+TEST_F(CaptureAudioTest, LoudBuffersGiveALevelOfOne) {
+  startListening();
+  push(3, 1024, 0.125f);  // reaches one exactly
+  push(3, 1024, 0.5f);
+  push(3, 1024, -1.0f);
+  expectRunningWith(listeningLines() + std::vector<std::string>(3, level(1.0f)));
+}
+
 TEST_F(CaptureAudioTest, At16kHzEveryBufferGivesALevel) {
   FakeEngineSettings settings;
   settings.format = {16000, 2};
@@ -39,6 +59,16 @@
   expectRunningWith(listeningLines());
   push(1, 100, 0.0625f);
   expectRunningWith(listeningLines() + std::vector<std::string>{level(0.5f)});
+}
+
+TEST_F(CaptureAudioTest, ALongBufferGivesOneLevel) {
+  startListening();
+  push(1, 4800, 0.0625f);  // 100 ms at once
+  expectRunningWith(listeningLines() + std::vector<std::string>{level(0.5f)});
+  push(2, 1024, 0.0f);  // the long buffer leaves no second level owed
+  expectRunningWith(listeningLines() + std::vector<std::string>{level(0.5f)});
+  push(1, 1024, 0.0f);
+  expectRunningWith(listeningLines() + std::vector<std::string>{level(0.5f), level(0.0f)});
 }
 
 TEST_F(CaptureAudioTest, NoLevelAfterTranscribing) {
@@ -54,10 +84,36 @@
                   std::vector<std::string>{transcribing(), final(1, 2, "x"), end()});
 }
 
+TEST_F(CaptureAudioTest, AStopTakesHeldAudioIntoTheRequestBeforeItsEnd) {
+  startListening();
+  push(1, 1024, 0.0625f);
+  // Enough frames for a level, were the capture still listening.
+  engine().holdBuffers(9, 512);
+  send(R"({"type":"stop"})");
+  std::vector<AppendedBuffer> expected(9, AppendedBuffer{512, true});
+  expected.insert(expected.begin(), AppendedBuffer{1024, true});
+  EXPECT_EQ(request(1).appended(), expected);
+  EXPECT_EQ(request(1).endAudioCalls(), 1);
+  EXPECT_EQ(request(1).appendedAfterEnd(), 0u);
+  EXPECT_EQ(task(1).finishCalls(), 1);
+  expectRunningWith(listeningLines() + std::vector<std::string>{transcribing()});
+}
+
 TEST_F(CaptureAudioTest, NoLevelAfterTheEnd) {
   startListening();
   ASSERT_EQ(engine().pushBuffers(3, 1024, 0.0625f), 3u);
   capture->handle(Json{{"type", "cancel"}});
+  expectEndedWith(listeningLines() + std::vector<std::string>{end()});
+}
+
+TEST_F(CaptureAudioTest, ACancelLeavesHeldAudioOut) {
+  startListening();
+  push(1, 1024);
+  engine().holdBuffers(9, 512);
+  send(R"({"type":"cancel"})");
+  EXPECT_EQ(request(1).appended(), std::vector<AppendedBuffer>(1, AppendedBuffer{1024, true}));
+  EXPECT_EQ(task(1).finishCalls(), 0);
+  EXPECT_EQ(task(1).cancelCalls(), 1);
   expectEndedWith(listeningLines() + std::vector<std::string>{end()});
 }
 
@@ -94,6 +150,29 @@
   EXPECT_EQ(request(1).endAudioCalls(), 0);
   EXPECT_EQ(request(2).endAudioCalls(), 1);
   EXPECT_EQ(task(2).finishCalls(), 1);
+}
+
+TEST_F(CaptureAudioTest, TheLevelCountRunsOnAcrossARotation) {
+  startListening();
+  push(2, 1024, 0.0625f);
+  deliverFinal(1, "one");
+  std::vector<std::string> expected =
+      listeningLines() + std::vector<std::string>{final(1, 2, "one"), partial(2, 3, "")};
+  expectRunningWith(expected);
+  push(1, 1024, 0.0625f);
+  expected.push_back(level(0.5f));
+  expectRunningWith(expected);
+}
+
+TEST_F(CaptureAudioTest, ALevelPostedBeforeARotationIsStillReported) {
+  startListening();
+  // The level report is still in the queue when the final result arrives.
+  ASSERT_EQ(engine().pushBuffers(3, 1024, 0.0625f), 3u);
+  deliverFinal(1, "one");
+  expectRunningWith(listeningLines() + std::vector<std::string>{level(0.5f), final(1, 2, "one"),
+                                                                partial(2, 3, "")});
+  EXPECT_EQ(request(1).appendedFrames(), 3u * 1024);
+  EXPECT_EQ(request(2).appendedFrames(), 0u);
 }
 
 TEST_F(CaptureAudioTest, RotationWithoutNewAudioStopsWithAnEmptyFinal) {
@@ -147,5 +226,21 @@
   EXPECT_EQ(appended, streamed * 256);
 }
 
+// A cancel may arrive while the tap runs: the request takes nothing more once
+// the cancel is handled, and the level reports still queued write no line.
+TEST_F(CaptureAudioTest, AudioThreadRunsAlongsideACancel) {
+  startListening();
+  ASSERT_TRUE(engine().startStreaming(256, 0.0625f, FakeSampleFormat::float32, 1'000'000));
+  ASSERT_TRUE(request(1).waitForAppended(50, std::chrono::seconds(20)));
+  send(R"({"type":"cancel"})");
+  const size_t appended = request(1).appended().size();
+  EXPECT_GE(engine().stopStreaming(), appended);
+  EXPECT_EQ(request(1).appended().size(), appended);
+  EXPECT_EQ(request(1).endAudioCalls(), 1);
+  EXPECT_EQ(request(1).appendedAfterEnd(), 0u);
+  EXPECT_EQ(task(1).cancelCalls(), 1);
+  expectEndedWith(listeningLines() + std::vector<std::string>{end()});
+}
+
 }  // namespace
 }  // namespace halvora
